The main frame's tests check several behaviours from one side only. After closing, they confirm that geometry keys exist but not that the values match the window, and no test starts the program again from what was written. The New Texture command is not tried with unsaved work. A refused paste is checked by texture width alone. Undo, Redo, zoom and seed menu items are not checked both enabled and disabled. Please cover these cases, so that a lost window position, a silently discarded texture or a dead menu item fails a test. Existing checks must stay.

The tests around the frame's close sequence stop early. After the frame is closed with the answer No, the settings file is opened and asked whether it has entries such as `WindowHeight` and `ActiveTab`. That passes for any number at all. If width and height were swapped, or if the default were written instead of the real window, the user would see the window jump at the next start and this test would still be green.

The placement test for oversized geometries is stricter, because it compares the four numbers with the rectangle that opened. It stops there, though: it deletes the settings immediately afterwards. The purpose of storing a geometry is that the next start uses it, and that half is not exercised. A frame that writes its outer rectangle but reads it back as something else would drift a little at every start.

I take the same comparison to three places, so I want one function that turns the four keys into a `wxRect`, with -1 for a missing key as the present expression has it. It takes a `const wxFileConfig&`, because the close test reads from a local object opened on the file, while the placement tests read from the object that `CreateConfig` returns. The close test keeps its `HasEntry` checks and gains the comparison with the rectangle taken just before the close.

For the second start I considered a separate test, but the two cases in the placement test already supply what it needs: a geometry that the program has just adjusted and written. So each case goes on to open another frame from the settings the first one left. The new frame must stand exactly at `opened`, and closing it must leave `opened` stored again.

With the oversized case the values are easy to follow. The stored rectangle is 1270, 1015, 5000 x 5000, and the first frame opens at the screen's client area. Today the test compares the file with that area and ends. Now the second start reads the client area instead of the 5000 x 5000 request, and has to open at that area once more. In the other case, 100000 x 100000 gives the default geometry, and the second start has to reproduce what opened from it.

There is one ordering detail. The panel deletes the settings object when the frame closes, as the present comment in that test says. The helper that closes the frame therefore creates the object again before it reads, and leaves it in place. The second frame then starts with a live settings object, as the first one does after the geometry has been stored. Clean-up uses `GetConfig`, since the object exists at that point, and `DeleteConfigObjects` follows as before.

The test with the frame that grows to the tabs' minimum gets only the stored half. It asks for 819 x 599 at 1000, 100 and ends up wider and further left, so the file must hold the grown rectangle and not the request. I do not start again there. The start-up code probably enforces a minimum of its own, and a height near 599 could legitimately change on the way back in. That test also clears its settings now, so nothing it wrote reaches a later start.

New Texture is the command that throws the current picture away, so it is the one where unsaved work matters most. `TMainPanel::NewTexture` is documented to ask about saving first, then to ask for the size starting from `LastCanvasWidth` and `LastCanvasHeight`, and then to store the size once the texture is made. The test follows that order. It puts a 96 x 64 gradient in place, stores 256 and 128 as the last size, and marks the texture tab as modified.

With the answer `wxCANCEL`, exactly one question must appear and no size dialog. The pixels must equal the gradient, and the tab must still count as modified. With `wxNO`, the New Texture dialog must open and propose "256" and "128". The test types 64 and 128, after which the texture is 64 x 128, the title ends in "(64x128)" and the two settings hold 64 and 128. Only the width differs from the proposal, but that is enough to tell a typed value from one that was merely left standing.

The existing driver for that dialog types into controls 201 and 202 and then sends an OK event. My test needs the same steps, so I move them into a small function that both drivers call. The values of the existing test, 32 and 16384, do not change, and neither does anything it expects afterwards.

The test for a bitmap that is too small claims that the texture is kept, but it compares only the width. For a 20 x 20 bitmap on the clipboard, a program that showed the right message box and then blanked the texture in place would pass. I keep the width check and add the pixels and the frame title from before the command. The title matters because it probably carries the texture's size, and it should not move when nothing was replaced.

The clipboard items 1200 and 4100 are checked with a bitmap on the clipboard and without one. I want the same for the items tied to the texture tab. `TMenuState` says that undo, redo and the four zoom flags mirror the enabled state of the tab's buttons, so the test sets each button itself, first enabled and then disabled, and refreshes the menus. Producing every state through real zooming and generating would be slow, and which zoom level disables which button is the canvas's business, not the frame's.

After each switch I compare all six items with their own buttons, not just the item being switched. Suppose the zoom-in item were wired to the zoom-out button. Checking a single item could pass while both buttons happen to be enabled, whereas here disabling only one of them exposes the mix-up at once. I look the buttons up by their ids through `FindWindow`, so the test needs only `wxWindow` and not the particular button classes. Each button gets its former state back before the next one is switched.

For Generate and Delete All Seeds, items 1250 and 4500, the condition is whether there is a seed, so the test uses a real one. Both items start disabled, become enabled once a photo is added through menu 4000, and are disabled again after 4500 empties the list. I leave the state during a running generation out of this test, because Generate then also serves as the abort command, and its rule would have to be checked separately.

@@ -98,6 +98,20 @@
 
 std::vector<uint8_t> ImagePixels(const wxImage& image) {
   return std::vector<uint8_t>(image.GetData(), image.GetData() + size_t(image.GetWidth()) * image.GetHeight() * 3);
+}
+
+// The window geometry that the settings hold; -1 stands for a missing key.
+wxRect StoredGeometry(const wxFileConfig& config) {
+  return wxRect(config.ReadLong("WindowPosX", -1), config.ReadLong("WindowPosY", -1),
+                config.ReadLong("WindowWidth", -1), config.ReadLong("WindowHeight", -1));
+}
+
+// Types a size into the New Texture dialog and presses its OK button.
+void EnterTextureSize(wxDialog* dialog, const wxString& width, const wxString& height) {
+  static_cast<wxTextCtrl*>(dialog->FindWindow(201))->ChangeValue(width);
+  static_cast<wxTextCtrl*>(dialog->FindWindow(202))->ChangeValue(height);
+  wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+  dialog->GetEventHandler()->ProcessEvent(ok);
 }
 
 // The frame as the program opens it on a first start, shown; destroyed without questions.
@@ -232,6 +246,50 @@
   }
 }
 
+TEST_F(FrameTest, UndoAndZoomItemsFollowTheButtonsOfTheTextureTab) {
+  struct Pair {
+    int item;
+    int button;
+  };
+  const Pair pairs[] = {{2000, kIdUndo},   {2100, kIdRedo},    {3000, kIdZoomMax},
+                        {3100, kIdZoomIn}, {3200, kIdZoomOut}, {3300, kIdZoomFit}};
+  Panel()->SelectTab(0);
+  for (const Pair& pair : pairs) ASSERT_NE(TextureTab()->FindWindow(pair.button), nullptr) << pair.button;
+
+  // Each button is switched alone; every item must show the state of its own button.
+  for (const Pair& switched : pairs) {
+    wxWindow* button = TextureTab()->FindWindow(switched.button);
+    const bool before = button->IsEnabled();
+    for (const bool enabled : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "button " << switched.button << (enabled ? " enabled" : " disabled"));
+      button->Enable(enabled);
+      frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+      EXPECT_EQ(Bar()->IsEnabled(switched.item), enabled);
+      for (const Pair& pair : pairs)
+        EXPECT_EQ(Bar()->IsEnabled(pair.item), TextureTab()->FindWindow(pair.button)->IsEnabled()) << pair.item;
+    }
+    button->Enable(before);
+  }
+}
+
+TEST_F(FrameTest, GenerateAndDeleteAllItemsAreEnabledWhileThereIsASeed) {
+  const auto expectSeedItems = [&](bool enabled) {
+    frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    for (int id : {1250, 4500}) EXPECT_EQ(Bar()->IsEnabled(id), enabled) << id;
+  };
+  expectSeedItems(false);
+
+  Outside outside;
+  outside.script.files.push_back({main_panel_test::TestPhoto("gravel_512.png"), 0});
+  Menu(4000);
+  ASSERT_EQ(TextureTab()->seeds.count, 1u);
+  expectSeedItems(true);
+
+  Menu(4500);
+  ASSERT_EQ(TextureTab()->seeds.count, 0u);
+  expectSeedItems(false);
+}
+
 TEST_F(FrameTest, OptionsAndNewTextureThroughTheMenu) {
   guitest::ModalAnswerer answerer;
   wxString optionsTitle;
@@ -243,12 +301,7 @@
   EXPECT_FALSE(optionsTitle.empty());
 
   Panel()->SelectTab(1);
-  answerer.QueueDialogDriver([&](wxDialog* dialog) {
-    static_cast<wxTextCtrl*>(dialog->FindWindow(201))->ChangeValue("32");
-    static_cast<wxTextCtrl*>(dialog->FindWindow(202))->ChangeValue("16384");
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    dialog->GetEventHandler()->ProcessEvent(ok);
-  });
+  answerer.QueueDialogDriver([](wxDialog* dialog) { EnterTextureSize(dialog, "32", "16384"); });
   Menu(1000);
   EXPECT_EQ(Panel()->GetNotebook()->GetSelection(), 0);
   const TBitmap3U8* texture = Panel()->GetTexturePair()->image;
@@ -263,8 +316,52 @@
   EXPECT_TRUE(Panel()->GetTextureFilePath().empty());
 }
 
+TEST_F(FrameTest, NewTextureAsksAboutUnsavedWorkBeforeTheSize) {
+  using Titles = std::vector<wxString>;
+  const wxImage picture = Gradient(96, 64);
+  ASSERT_TRUE(Panel()->SetTexture(picture.GetData(), 96, 64, 96 * 3));
+  wxFileConfig* config = GetConfig(kUserConfigId);
+  ASSERT_NE(config, nullptr);
+  config->Write("LastCanvasWidth", 256L);
+  config->Write("LastCanvasHeight", 128L);
+  TextureTab()->SetModified(true);
+
+  // Cancel ends the command: no size is asked for and the work stays, still unsaved.
+  {
+    Outside outside;
+    outside.script.answers = {wxCANCEL};
+    Menu(1000);
+    EXPECT_EQ(outside.script.boxes.size(), 1u);
+    EXPECT_TRUE(outside.DialogTitles().empty());
+    EXPECT_EQ(main_panel_test::Pixels(Texture()), ImagePixels(picture));
+    EXPECT_TRUE(TextureTab()->IsModified());
+  }
+
+  // No goes on to the size, which starts from the last one; the size typed is made and stored.
+  Outside outside;
+  outside.script.answers = {wxNO};
+  wxString proposedWidth, proposedHeight;
+  outside.dialogs.QueueDialogDriver([&](wxDialog* dialog) {
+    proposedWidth = static_cast<wxTextCtrl*>(dialog->FindWindow(201))->GetValue();
+    proposedHeight = static_cast<wxTextCtrl*>(dialog->FindWindow(202))->GetValue();
+    EnterTextureSize(dialog, "64", "128");
+  });
+  Menu(1000);
+  EXPECT_EQ(outside.script.boxes.size(), 1u);
+  EXPECT_EQ(outside.DialogTitles(), Titles{"New Texture"});
+  EXPECT_EQ(proposedWidth, "256");
+  EXPECT_EQ(proposedHeight, "128");
+  EXPECT_EQ(Texture().GetWidth(), 64u);
+  EXPECT_EQ(Texture().GetHeight(), 128u);
+  EXPECT_TRUE(frame->GetTitle().EndsWith("(64x128)")) << frame->GetTitle();
+  EXPECT_EQ(config->ReadLong("LastCanvasWidth", 0), 64);
+  EXPECT_EQ(config->ReadLong("LastCanvasHeight", 0), 128);
+}
+
 TEST_F(FrameTest, PastingATooSmallBitmapKeepsTheTexture) {
   const uint32_t width = Panel()->GetTexturePair()->image->GetWidth();
+  const std::vector<uint8_t> pixels = main_panel_test::Pixels(Texture());
+  const wxString title = frame->GetTitle();
   ASSERT_TRUE(wxTheClipboard->Open());
   wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(20, 20, 24)));
   wxTheClipboard->Close();
@@ -273,6 +370,8 @@
   ASSERT_EQ(script.boxes.size(), 1u);
   EXPECT_EQ(script.boxes[0].caption, "Texture Size Too Small");
   EXPECT_EQ(Panel()->GetTexturePair()->image->GetWidth(), width);
+  EXPECT_EQ(main_panel_test::Pixels(Texture()), pixels);
+  EXPECT_EQ(frame->GetTitle(), title);
 }
 
 TEST_F(FrameTest, CloseWithUnsavedWorkAndCancelKeepsTheFrameAndWritesNoGeometry) {
@@ -287,6 +386,7 @@
   EXPECT_FALSE(GetConfig(kUserConfigId)->HasEntry("WindowPosX"));
 
   // Answering No closes it; the geometry and the panel's keys land in one settings file.
+  const wxRect closedAt = frame->GetRect();
   const wxString file = GetUserDataFolder(kStandaloneApplicationKey, false) + "/QuiltoraApp2 Preferences";
   {
     ModalScript script;
@@ -300,6 +400,7 @@
   EXPECT_TRUE(written.HasEntry("WindowPosX"));
   EXPECT_TRUE(written.HasEntry("WindowHeight"));
   EXPECT_TRUE(written.HasEntry("ActiveTab"));
+  EXPECT_EQ(StoredGeometry(written), closedAt);
 }
 
 TEST_F(FrameTest, TextureCommandsShowTheTextureTabFirstAndAct) {
@@ -607,8 +708,16 @@
   guitest::WaitUntil([&] { return !wxTheApp->IsScheduledForDestruction(frame); });
 }
 
+// Closes the frame and gives the geometry its settings file then holds. The panel deletes the
+// settings object as it closes; the one created here stays, for the next start or the clean-up.
+wxRect CloseAndReadGeometry(TMainFrame* frame) {
+  CloseAnsweringNo(frame);
+  return StoredGeometry(*CreateConfig(kStandaloneApplicationKey, kUserConfigId));
+}
+
 // A stored geometry too large for the screen opens inside it (shrunk and moved), and that is
-// what the frame writes back; numbers no window can have give the default geometry.
+// what the frame writes back; numbers no window can have give the default geometry. The next
+// start opens the frame where the first one closed.
 TEST(FramePlacement, AStoredGeometryLargerThanTheScreenOpensInsideIt) {
   struct Case {
     const char* what;
@@ -627,13 +736,15 @@
       EXPECT_EQ(opened, screen);
       guitest::SaveScreenshot(frame, "frame_restored_from_an_oversized_geometry");
     }
-    CloseAnsweringNo(frame);
-    // The panel wrote the geometry and deleted the settings object; the file holds what opened.
-    wxFileConfig* config = CreateConfig(kStandaloneApplicationKey, kUserConfigId);
-    EXPECT_EQ(wxRect(config->ReadLong("WindowPosX", -1), config->ReadLong("WindowPosY", -1),
-                     config->ReadLong("WindowWidth", -1), config->ReadLong("WindowHeight", -1)),
-              opened);
-    config->DeleteAll();
+    // The file holds what opened, not what was stored before.
+    EXPECT_EQ(CloseAndReadGeometry(frame), opened);
+
+    // A second start from that file changes nothing more.
+    frame = OpenAtStartGeometry();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetRect(), opened);
+    EXPECT_EQ(CloseAndReadGeometry(frame), opened);
+    GetConfig(kUserConfigId)->DeleteAll();
     DeleteConfigObjects();
   }
 }
@@ -651,7 +762,11 @@
   EXPECT_TRUE(screen.Contains(frame->GetRect()));
   EXPECT_EQ(frame->GetRect().GetRight(), screen.GetRight());
   EXPECT_EQ(frame->GetPosition().y, 100);
-  CloseAnsweringNo(frame);
+  // The settings get the geometry it grew to, not the one it was asked for.
+  const wxRect grown = frame->GetRect();
+  EXPECT_EQ(CloseAndReadGeometry(frame), grown);
+  GetConfig(kUserConfigId)->DeleteAll();
+  DeleteConfigObjects();
 }
 
 // The first window, with no stored geometry and with one stored on a 1600 x 1000 screen at the
